The Windows file-open dialog stops working as asked once a text passes 260 bytes. If the file-type list, title or default extension is too long, no dialog is shown. If the starting folder is too long, it is silently dropped. If the user picks a file whose path is too long, the choice is reported as a cancel. Paths in multi-byte code pages reach that length quite soon. Please make the dialog accept longer request texts and deep starting folders, and return chosen paths of up to 32767 bytes. Requests and choices that fit today should behave as before.

The limit comes from one constant. kFieldLength is 260, Field is a std::array of that many chars, and fill_field returns false when the text is larger than the array. The same constant also sizes the buffer for the current directory and the buffer that receives the chosen path. One number therefore bounds everything that goes into the dialog and the one thing that comes out of it.

The consequences differ from text to text. When the filter, the title or the extension does not fit, show_file_open_dialog returns a default FileDialogResult, whose status is unavailable, before any window appears. When the folder does not fit, the function replaces it with an empty text and the dialog opens wherever it likes. When the chosen path does not fit, GetOpenFileNameA returns zero and the result is cancelled. That last case is the worst one, because the user has made a choice and the program treats it as none.

The limit is also tighter than it looks, because these are the ANSI functions and the buffers count bytes. In a double-byte code page a name can take two bytes per character, and with UTF-8 as the active code page it can take three. A path of 100 such characters is ordinary on disk, yet it needs about 300 bytes here. The problem is therefore not confined to paths that break the classic path limit of Windows.

For the texts that go in, I want Field to be a std::string with 260 as its minimum length rather than its maximum. fill_field assigns the text and pads it with blanks only while it is shorter than kFieldLength. Every text that fits today then gives the same 260 bytes as before, including the blanks after the NUL, and a longer text simply makes a longer field. Raising the constant instead would change the padding of each field and would only move the limit. Dropping the padding would be simpler still, but the file describes the blank filling deliberately, and I have no reason to disturb it.

With that, neither fill function can fail because of length, so their bool results have no meaning left and both become void. The early return of an empty result goes too, as do the two fallbacks that put an empty folder in place of one that does not fit. A request with long texts now reaches the dialog instead of coming back as unavailable. That is a visible difference for a caller that reacts to unavailable, and it is the intended one.

The chosen path needs another approach, because the buffer must exist before the user chooses. Windows does report a buffer that is too small, but only after the dialog has closed. Retrying with a larger buffer would mean showing the dialog again and asking the user to repeat the choice. I prefer a buffer that is large from the start. A size of 32768 bytes leaves room for 32767 bytes and the NUL, which matches the longest path Windows has when each character takes one byte. A path longer than that still comes back as cancelled.

I would not put 32 KB on the stack for this, so file_name becomes a std::string of kPathLength NULs, which lives on the heap for the duration of the call. The dialog still sees a zeroed buffer, so no name is preselected, just as today. nMaxFile has to follow file_name.size(). Leaving sizeof there would compile and give the size of the string object, which would be a nasty mistake to overlook.

The current directory is different again, because GetCurrentDirectoryA can be asked twice at no cost. When the buffer is too small, the call returns the size it needs, including the NUL. A small helper can start with 260 bytes and repeat the call with the reported size as long as the result exceeds the buffer. I use a loop rather than a single second call, because another thread could move to a deeper directory in between. Each round enlarges the buffer, so the loop cannot repeat with the same size. On success the returned length excludes the NUL, and the helper trims the string to it.

If the call fails, it returns zero, the helper gives an empty string, and the folder field holds just a NUL and blanks. That is what happens today for a length of zero: the dialog picks its own folder. The test for an empty string must come before the backslashes and the subfolder are appended, otherwise a failure would produce a folder like \Dat\, which is a wrong place and not a missing one. The drive root keeps its two backslashes in a row, because the appending itself does not change.

Take a current directory of 255 bytes with the start subfolder Dat, which is what the file chooser passes. Today the length passes the check against 260. The start text is then 255 plus a backslash, three letters and another backslash, which makes 260, and its NUL makes 261. That does not fit, so the folder is emptied. Under the new code the field is 261 bytes long and holds the whole folder. With a directory of 254 bytes the total is exactly 260, and both versions produce the same field.

For the path, take a chosen file whose full path is 300 bytes. Today nMaxFile is 260, the call returns zero, and the caller gets cancelled with an empty path. With the larger buffer the call can deliver the path, the status is chosen, and result.path holds the 300 bytes up to the NUL. A path of 40 bytes gives the same result in both cases, since strnlen stops at the first NUL however large the buffer is.

Some things remain up to Windows. Whether the dialog really opens in a very deep initial folder probably depends on the version and on whether long paths are enabled for the process. If it does not accept the folder, I expect it to choose its own, which is no worse than today. This still has to be checked by hand. The flags stay as they are, so the current directory after a choice is handled as it is now.

The comment at the top of the file states the fixed length, the 260-byte name buffer and the treatment of a longer current directory, so those statements have to change with the code. The includes for std::copy and std::array lose their purpose and can go, while cstring stays for memset and strnlen. An automatic test of a modal dialog is awkward, so I would try the boundaries by hand: a filter list of 260 and of 261 bytes, directories of 254 and 255 bytes, one beyond 260, and a chosen path on either side of 259 bytes.

@@ -1,7 +1,8 @@
 // The file-open dialog of Windows: GetOpenFileNameA.
 //
-//   1. The fields the dialog gets are fixed-length text fields of 260
-//      characters, each filled with blanks after its value:
+//   1. The fields the dialog gets are text fields of at least 260
+//      characters, each filled with blanks after its value up to that
+//      length; a longer value is passed whole, in a field of its own length:
 //        filter     each label and each pattern list followed by a NUL, and
 //                   one more NUL (an empty label) after the last;
 //        title      the title, a NUL and blanks: the 80-character title
@@ -10,17 +11,19 @@
 //        extension  the default extension and a NUL;
 //        folder     a NUL (no initial folder) until the current directory
 //                   is known.
-//   2. GetCurrentDirectoryA with a 260-byte buffer. When it reports a length
+//   2. GetCurrentDirectoryA with a 260-byte buffer. For a longer current
+//      directory the call reports the size it needs, and is repeated with a
+//      buffer of that size. When it reports a length
 //      greater than zero, the initial folder is that many characters of the
 //      buffer, then a backslash, the start subfolder ("Dat"), a backslash
 //      and a NUL. At the root of a drive,
 //      whose text already ends in a backslash, the folder holds two
-//      backslashes in a row; the dialog takes that. A longer current
-//      directory (the call reports the size it needs and leaves the buffer
-//      as it was) gives no initial folder: the dialog picks its own.
+//      backslashes in a row; the dialog takes that. A length of zero gives
+//      no initial folder: the dialog picks its own.
 //   3. GetOpenFileNameA with an OPENFILENAMEA record of this target's size,
 //      every member zero except: the filter, filter index 1, a zeroed
-//      260-byte file-name buffer, the initial folder, the title, the flags
+//      32768-byte file-name buffer (the dialog cannot ask for a larger one
+//      before it closes), the initial folder, the title, the flags
 //      OFN_PATHMUSTEXIST only and the default extension. Without
 //      OFN_NOCHANGEDIR the dialog leaves the current directory at the
 //      folder of the chosen file.
@@ -33,8 +36,6 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -42,23 +43,24 @@
 
 namespace {
 
+// The least length of a field; a longer text makes a longer field.
 constexpr std::size_t kFieldLength = 260;
 
-using Field = std::array<char, kFieldLength>;
+// The buffer for the chosen path: 32767 bytes and a NUL.
+constexpr std::size_t kPathLength = 32768;
 
-// A field of blanks with `text` at its start; false when the text does not
-// fit.
-bool fill_field(Field &field, std::string_view text) {
-  field.fill(' ');
-  if (text.size() > field.size())
-    return false;
-  std::copy(text.begin(), text.end(), field.begin());
-  return true;
+using Field = std::string;
+
+// `text`, then blanks up to the least length of a field.
+void fill_field(Field &field, std::string_view text) {
+  field.assign(text);
+  if (field.size() < kFieldLength)
+    field.resize(kFieldLength, ' ');
 }
 
 // `text` and a NUL, then blanks.
-bool fill_text_field(Field &field, std::string_view text) {
-  return fill_field(field, std::string(text) + '\0');
+void fill_text_field(Field &field, std::string_view text) {
+  fill_field(field, std::string(text) + '\0');
 }
 
 std::string filter_text(std::span<const FileDialogFilter> filters) {
@@ -73,6 +75,20 @@
   return text;
 }
 
+// The text of the current directory, also a long one; empty when the call
+// fails.
+std::string current_directory() {
+  std::string text(kFieldLength, '\0');
+  DWORD length = 0;
+  // For a buffer that is too small the call reports the size it needs, the
+  // NUL included; otherwise the length without the NUL.
+  while ((length = GetCurrentDirectoryA(static_cast<DWORD>(text.size()),
+                                        text.data())) > text.size())
+    text.resize(length);
+  text.resize(length);
+  return text;
+}
+
 #if !defined(_WIN64)
 // The record of 32-bit Windows 2000 and later: 88 bytes.
 static_assert(sizeof(OPENFILENAMEA) == 88);
@@ -82,28 +98,22 @@
 
 FileDialogResult show_file_open_dialog(const FileDialogRequest &request) {
   Field filter, title, extension, folder;
-  if (!fill_field(filter, filter_text(request.filters)) ||
-      !fill_text_field(title, request.title) ||
-      !fill_text_field(extension, request.default_extension))
-    return {};
-  fill_text_field(folder, ""); // no initial folder
+  fill_field(filter, filter_text(request.filters));
+  fill_text_field(title, request.title);
+  fill_text_field(extension, request.default_extension);
   if (request.start_subfolder.empty()) {
-    if (!fill_text_field(folder, request.initial_folder))
-      fill_text_field(folder, "");
+    fill_text_field(folder, request.initial_folder);
   } else {
-    char current[kFieldLength];
-    const DWORD length = GetCurrentDirectoryA(kFieldLength, current);
-    if (length > 0 && length < kFieldLength) {
-      std::string start(current, length);
+    std::string start = current_directory();
+    if (!start.empty()) {
       start += '\\';
       start.append(request.start_subfolder);
       start += '\\';
-      if (!fill_text_field(folder, start))
-        fill_text_field(folder, "");
     }
+    fill_text_field(folder, start); // empty: no initial folder
   }
 
-  char file_name[kFieldLength] = {};
+  std::string file_name(kPathLength, '\0');
   OPENFILENAMEA dialog;
   std::memset(&dialog, 0, sizeof dialog);
   dialog.lStructSize = sizeof dialog;
@@ -112,8 +122,8 @@
   dialog.lpstrCustomFilter = nullptr;
   dialog.nMaxCustFilter = 0;
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file_name;
-  dialog.nMaxFile = static_cast<DWORD>(sizeof file_name);
+  dialog.lpstrFile = file_name.data();
+  dialog.nMaxFile = static_cast<DWORD>(file_name.size());
   dialog.lpstrFileTitle = nullptr;
   dialog.nMaxFileTitle = 0;
   dialog.lpstrInitialDir = folder.data();
@@ -123,7 +133,8 @@
   FileDialogResult result;
   if (GetOpenFileNameA(&dialog)) {
     result.status = FileDialogStatus::chosen;
-    result.path.assign(file_name, strnlen(file_name, sizeof file_name));
+    result.path.assign(file_name.data(),
+                       strnlen(file_name.data(), file_name.size()));
   } else {
     result.status = FileDialogStatus::cancelled;
   }
